The `texture` command plays a stream into an OpenGL texture, but all it tells the user about the picture is one centre pixel. A flipped, shifted or half-drawn picture goes unnoticed, and the command line has no way to stop at the first picture.

Please add `--save FILE`, which stores the last picture read back from the texture, alpha included, as a PAM image that ordinary tools can open, and `--first`, which ends the play once a picture has arrived. A file that cannot be written must give a failing exit code. The demo should check a saved picture, and the help should describe both options.

`Run` ends by taking the pixel at half the width and half the height from `drawn` and printing its four channel values. That is everything the user learns about the picture's contents, although `Pixel` indexes into a buffer that holds the whole of it. For a 320x180 picture the buffer is 230400 bytes, and the output reports 4 of them. A picture that is upside down, shifted sideways or torn can have exactly the right centre pixel.

The second gap is in the call to `PlayIntoTexture`. Its third argument is the switch that stops at the first picture, and `Run` always passes `false`, while `Demo` passes `true`. So the behaviour exists, but a user cannot ask for it. It belongs with saving: somebody who wants to compare a stored picture with a reference usually wants an early one, not whichever picture was in the texture when the time ran out.

I therefore add two options to this command. `--save FILE` writes the picture that was read back at the end, and `--first` is passed on as that third argument. They are independent. With `--save` alone the stored picture is the last one, and with both it is the one that ended the play. SECONDS remains the upper bound in either case, because it still goes into the same call.

For the format I want something that needs no new library and loses nothing. A binary PPM is the obvious simple choice, but it has no alpha channel, and wrong alpha is one of the faults a texture path can produce. A raw dump keeps alpha but forces the user to supply the size by hand. PAM has a short text header with width, height and depth, followed by the samples, and its `RGB_ALPHA` tuple type matches the byte order of the buffer. The pixels can be written in one call without any conversion, and both ffmpeg and the Netpbm tools read the format.

Row order needs a decision. Image viewers take the first row as the top, whereas OpenGL texture coordinates are commonly thought of as starting at the bottom. I do not flip anything: row 0 of the texture is written first, and the help says so. If the writer corrected the orientation, it would hide the very fault that someone opens the file to find.

The arguments go through `samplehost::ParseArguments`, which knows about flags and options with values and prints the reason together with the usage. `ParsePlayArguments` has no parameter for extra options, so it cannot accept `--save` itself. I let `ParseArguments` take out the two options and hand only the positional arguments to `ParsePlayArguments`, which keeps turning a bare path into a URL and checking SECONDS.

That split has one trap. `ParseArguments` treats `--` as the end of the options, and that is how a file whose name starts with a dash can be given. Once the marker has been consumed, the positional list would hold something like `-clip.mp4`, and `ParsePlayArguments` would probably reject it as an unknown option. So when the user typed `--`, I put it back in front of the positional arguments. When the user did not type it, the list goes on without the marker, since no positional argument can start with a dash in that case.

As an example, take `texture --save out.pam clip.mp4` with a 320x180 clip. At present the whole list goes to `ParsePlayArguments`, which is given no option to look for, so the command most likely stops with a usage error. With the new lines the option is taken out, `clip.mp4` is played with the default of 10 seconds, and the centre pixel is printed as before. Then `out.pam` receives a 69-byte header and 230400 bytes of pixels, 230469 bytes in total.

The second example is `texture clip.mp4 5`. Neither option is present, so the positional list is `clip.mp4` and `5`, the same two strings that `ParsePlayArguments` gets now. The third argument of `PlayIntoTexture` is `false`, no file is written, and the result is `kExitOk` after the centre pixel line. Existing calls of this kind see no difference.

Failures need some care because a stream buffers its output. A full disk may only show up when the last bytes are flushed, so `SavePicture` closes the stream before it tests it. That single test also covers a file that could not be opened. The reason is reported, and the command returns `kExitFailed`. I do not use `kExitCannotOpen`, because that code is documented for the input file, and a script that checks for it should not be misled. An empty file name is a usage error before anything is played.

I considered opening the output before the play starts, so that a bad path fails at once. That would truncate an existing picture even when the stream then delivers nothing, and it would leave an empty file behind. Writing only after `PlayIntoTexture` has returned `kExitOk` means that an unsuccessful play leaves an earlier file alone. The price is that an unwritable path is noticed late, which `--first` or a small SECONDS value keeps short. The centre pixel is printed before the save, so that information survives a failed write.

The demo is the natural place to pin this down. It already has a picture with a known size, and it returns early unless that size is 320 by 180. After the centre pixel comparison I save the picture, let ffmpeg decode the file to raw RGBA, and require the result to equal `drawn.pixels` exactly. No tolerance is needed here, unlike the 2 steps allowed in the colour comparison, because nothing converts the values between the buffer and the decoded file.

Using ffmpeg as the reader matters. If this program parsed its own header, a mistake in a header keyword could be made the same way on both sides and pass. An independent decoder catches a wrong keyword or a wrong depth. The demo clip has a single colour, so this check does not prove the orientation of the picture; it proves that the file holds the same bytes in the same order as the buffer. A centre pixel mismatch still fails the demo, now before the save is attempted.

The demo now reads two raw files into byte vectors, so the existing `ifstream` lines become a small helper, `ReadBytes`, which both reads use. A missing file still yields an empty vector, which the existing size check rejects for the reference and the equality check rejects for the saved picture. Finally, the registered usage and summary name both options and the PAM format, and the comment at the top of the source mentions that the picture can be saved.

@@ -1,9 +1,11 @@
 // Sample-host part of the receive-stream API: play a file into a real OpenGL
 // texture, as the engine's render thread does. A windowless context (Mesa's
 // headless EGL) stands in for the engine's; each host frame calls
-// QORReceiveStream_UpdateVideoImage and the texture is read back.
+// QORReceiveStream_UpdateVideoImage and the texture is read back. The picture
+// can be saved as an image file, to look at or to compare with another.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,16 +114,54 @@
   return drawn.pixels.data() + (static_cast<size_t>(y) * drawn.width + x) * 4;
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the picture as a PAM image: a short text header, then the RGBA bytes
+// as they were read back. Row 0 of the texture comes first; nothing is
+// flipped, so that a picture drawn upside down shows as one. Reports why and
+// returns false when the file cannot be written.
+bool SavePicture(const Drawn& drawn, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P7\nWIDTH " << drawn.width << "\nHEIGHT " << drawn.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(drawn.pixels.data()), static_cast<std::streamsize>(drawn.pixels.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    samplehost::Report("texture", "cannot write the picture to " + path);
+    return false;
+  }
+  std::printf("  %dx%d picture saved to %s\n", drawn.width, drawn.height, path.c_str());
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
+  samplehost::Arguments arguments;
+  if (!samplehost::ParseArguments("texture", args, {{"--first", nullptr}, {"--save", "FILE"}}, &arguments)) {
+    return kExitUsage;
+  }
+  const bool untilFirstPicture = arguments.Has("--first");
+  const bool save = arguments.Has("--save");
+  const std::string savePath = save ? arguments.options["--save"] : std::string();
+  if (save && savePath.empty()) return samplehost::UsageError("texture", "--save needs a file name");
+
+  // The rest is what every player command takes. A "--" given here has to end
+  // the options there too: the file's name may start with "-".
+  std::vector<std::string> playArgs = arguments.positional;
+  if (std::find(args.begin(), args.end(), "--") != args.end()) playArgs.insert(playArgs.begin(), "--");
   std::string url;
   int seconds = 0;
-  const int parsed = samplehost::ParsePlayArguments("texture", args, 10, &url, &seconds);
+  const int parsed = samplehost::ParsePlayArguments("texture", playArgs, 10, &url, &seconds);
   if (parsed != kExitOk) return parsed;
   Drawn drawn;
-  const int rc = PlayIntoTexture(url, seconds, false, &drawn);
+  const int rc = PlayIntoTexture(url, seconds, untilFirstPicture, &drawn);
   if (rc != kExitOk) return rc;
   const uint8_t* p = Pixel(drawn, drawn.width / 2, drawn.height / 2);
   std::printf("  centre pixel RGBA %d %d %d %d\n", p[0], p[1], p[2], p[3]);
+  if (save && !SavePicture(drawn, savePath)) return kExitFailed;
   return kExitOk;
 }
 
@@ -143,8 +183,7 @@
   // time, generously, not a number of host frames.
   Drawn drawn;
   if (PlayIntoTexture("file://" + clip, 60, true, &drawn) != 0) return 1;
-  std::ifstream in(reference, std::ios::binary);
-  std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> want = ReadBytes(reference);
   if (drawn.width != 320 || drawn.height != 180 || want.size() != 320u * 180u * 4u) return 1;
   const uint8_t* got = Pixel(drawn, 160, 90);
   const uint8_t* expected = want.data() + (90u * 320u + 160u) * 4u;
@@ -152,14 +191,30 @@
   for (int k = 0; k < 4; ++k) same = same && std::abs(got[k] - expected[k]) <= 2;
   std::printf("  centre pixel RGBA %d %d %d %d, ffmpeg %d %d %d %d: %s\n", got[0], got[1], got[2], got[3],
               expected[0], expected[1], expected[2], expected[3], same ? "match" : "MISMATCH");
-  return same ? 0 : 1;
+  if (!same) return 1;
+
+  // A saved picture, decoded by ffmpeg, has to be what the texture held, byte
+  // for byte.
+  std::string picture = context.workDir + "/texture.pam";
+  std::string decoded = context.workDir + "/texture_saved.rgba";
+  if (!SavePicture(drawn, picture)) return 1;
+  if (samplehost::RunProgram({"ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-i", picture,
+                              "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", decoded}) != 0) {
+    std::fprintf(stderr, "  ffmpeg cannot read the saved picture\n");
+    return 1;
+  }
+  const bool kept = ReadBytes(decoded) == drawn.pixels;
+  std::printf("  saved picture, decoded by ffmpeg: %s\n", kept ? "match" : "MISMATCH");
+  return kept ? 0 : 1;
 }
 
 const bool kRegistered = samplehost::RegisterCommand(
-    {"texture", "URL|FILE [SECONDS]",
+    {"texture", "[--first] [--save FILE] URL|FILE [SECONDS]",
      "play through the QORReceiveStream_* exports into an OpenGL texture of a headless EGL context for at most\n"
      "SECONDS (default 10; files end at their end), one update call per 60 Hz host frame; prints the state codes\n"
-     "and the texture's centre pixel. Fails when no picture reaches the texture.",
+     "and the texture's centre pixel. Fails when no picture reaches the texture.\n"
+     "--first stops as soon as a picture has reached the texture. --save writes the last picture into FILE as a\n"
+     "PAM image (RGBA), row 0 of the texture first; fails when FILE cannot be written.",
      35, Run, Demo});
 
 }  // namespace
